Fix how a key search ends at a node reached with a full path stack. If that node's child pointer names a block at or past nextBlock, the search answers 210, as if the tree were merely too deep. The key file is damaged, and callers should get 207 as they do at shallower levels. Also, when a repeated search within one call ends with 210 on a node it already knows, the node buffer can hold a different block from the position's. It should hold the position's block. Sound files that fit the path stack must behave as before.

Descend ends on the key, at a leaf, on a damaged child pointer, when the path stack has no room, or when LoadNodeView fails. The stack-full ending is the weak one. After a node is searched and the key is not there, the present code tests the child against zero, then against the path with OnPath, then calls PushPath. Only the next turn of the loop hands the child to LoadNodeView, and that is where a block at or past nextBlock is refused with 207.

With a full stack that next turn never comes. PushPath answers 210 and the walk returns, so nobody looks at whether the pointer could have named a node at all. The engine's contract lists a child pointer at or past nextBlock as kKeyPointerInvalid, and the difference is more than a number. Fail records a hard failure, after which the position and the cached block are cleared, while a 210 from PushPath is an ordinary status that leaves the position standing in a damaged file.

Take nextBlock 12 and a chain of blocks 1 to 11, where the search key leads down the whole chain and the pointer followed from block 11 is 500. At block 11 the level is 10 and stackDepth is 40. Today OnPath(500) is false, PushPath finds ten entries and the search answers 210. With the range test made before the push, 500 >= 12 holds and the answer is 207. If nextBlock is 13 and the pointer is 12, the pointer is in range and not on the path, so the answer is 210 before and after.

The second fault is in the same ending. For a node known from an earlier descent of the same call, the block is not loaded unless the walk ends there, and ends is computed as step.found or a zero child. A full stack also ends the walk, but ends does not say so. If block 11 above is known and its child is 12, posBlock becomes 11 and the search returns 210 without loading block 11, so the node buffer keeps whichever block was loaded last. That contradicts the comment right above, which promises the node the descent ends on. It also matters afterwards: EngineReposition takes the position's key from the node buffer only when the buffer holds the position's block, and clears the position otherwise. The case is narrow, since it needs a second search in one call to reach the same full path, but the insertion code does search more than once per call.

I put the two questions into small local helpers. BadChild covers both ways a pointer can be wrong, out of range or back onto the path, and treats 0 as sound because that is how a leaf looks. PathIsFull asks what PushPath asks, before anything is pushed, so that ends can include it. PushPath stays in place and still supplies the 210, so the status keeps a single source.

I considered calling LoadNodeView on the child before pushing. That would catch the bad pointer too, but it would move posBlock to the child before the parent is pushed, and it would read a block the search can never enter. Reordering PushPath alone does not help either, because the range test lives in the load. Testing the pointer where it is picked up is cheaper and needs no read.

Order matters in three spots. The pointer test comes before the load of a known node, so a damaged pointer found in a remembered step still causes no extra read. Before Fail I set posFlag to kBetween, because clearing the position keeps posFlag, and kBetween is what a bad pointer leaves there today. The load itself stays ahead of the final posFlag assignment, so a failed read leaves the flag as it does now.

At shallower levels an out-of-range child already ends in Fail with 207, one turn later and after a push. The hard failure clears the path, so failing one turn earlier should look the same to callers. The other visible effect is that a known node ending in 210 may now cost one block read, or one view. I also reword the comments that describe how a descent ends and what the node buffer holds afterwards.

A test should build an eleven-level chain in a key file and pin down three things. An out-of-range pointer in the eleventh node gives 207 with the position cleared. A valid twelfth block still gives 210 with the position on the eleventh node. An eleventh node that holds the key still gives 0. The remembered-node case needs an engine-level test that runs the search twice on one Engine, loads another block in between, and checks that cachedBlock equals posBlock after the second 210.

@@ -1,4 +1,9 @@
 // SearchKey: descent from the root with the path stack.
+//
+// Unless a block cannot be loaded as a node, a descent ends in one of four
+// ways: on the key (0), at a leaf without it (200), at a child pointer that
+// cannot be right (207), or at a node whose sound child pointer would need
+// an eleventh ancestor on the path stack (210).
 #include <keybox/keybox.h>
 
 #include "btree.h"
@@ -7,6 +12,19 @@
 namespace keybox::internal {
 
 namespace {
+
+// True when `child`, the pointer to follow from the position's node, cannot
+// lead to a node further down: it lies at or past nextBlock, or leads back
+// up the path. 0, the pointer of a leaf, is sound.
+bool BadChild(const Engine& e, std::uint16_t child) {
+  if (child == 0) return false;
+  return child >= e.k.nextBlock || OnPath(e, child);
+}
+
+// True when PushPath has no room for the position.
+bool PathIsFull(const Engine& e) {
+  return e.k.stackDepth / kPathStackEntrySize >= kPathStackEntries;
+}
 
 // DescendToKey's walk; `bytes` as for LoadNodeView.
 std::int16_t Descend(Engine& e, const std::uint8_t*& bytes) {
@@ -21,7 +39,8 @@
     if (known) {
       // The block is as an earlier descent of this call found it: the same
       // answer, without reading or scanning it. LoadNode passed on it then,
-      // and nextBlock never goes down.
+      // and nextBlock never goes down. Its child pointer is checked again
+      // below, since the path that leads here may be another one.
       e.k.posBlock = block;
       e.k.posIndex = step.index;
     } else {
@@ -34,19 +53,22 @@
       e.k.posIndex = step.index;
       if (level >= e.descentLevels) e.descentLevels = level + 1;
     }
-    // The node the descent ends on is in the node buffer.
-    const bool ends = step.found || step.child == 0;
+    // A damaged pointer is told before a full path stack: the file is then
+    // not too deep but broken, and nothing further is read.
+    const std::uint16_t child = step.child;
+    if (BadChild(e, child)) {
+      e.k.posFlag = kBetween;
+      return Fail(e, kKeyPointerInvalid);
+    }
+    // The node the descent ends on is in the node buffer, also when it ends
+    // there for want of room on the path stack.
+    const bool ends = step.found || child == 0 || PathIsFull(e);
     if (known && ends) {
       if (const std::int16_t s = LoadNodeView(e, block, bytes); s != kOk) return s;
     }
-    if (step.found) {
-      e.k.posFlag = kOnEntry;
-      return kOk;
-    }
-    e.k.posFlag = kBetween;
-    const std::uint16_t child = step.child;
+    e.k.posFlag = step.found ? kOnEntry : kBetween;
+    if (step.found) return kOk;
     if (child == 0) return kKeyNotFound;
-    if (OnPath(e, child)) return Fail(e, kKeyPointerInvalid);
     if (const std::int16_t s = PushPath(e); s != kOk) return s;
     block = child;
   }
@@ -61,8 +83,9 @@
 std::int16_t DescendToKeyFrom(Engine& e, const std::uint8_t* bytes) {
   // The blocks above the one the descent stops on are scanned where the io
   // shows them; the node buffer then takes the last block loaded, as though
-  // every one had been read into it. No block is written meanwhile, so the
-  // views stay valid.
+  // every one had been read into it. After 0, 200 and 210 that is the
+  // position's block. No block is written meanwhile, so the views stay
+  // valid.
   const std::int16_t s = Descend(e, bytes);
   TakeIntoNode(e, bytes);
   return s;
